Saving the till's settings can leave them half applied. The four values in the parameter file are written one after another, so a failure between them leaves old and new settings mixed. A parameter folder that cannot be created is noticed only after the database has the new till row. The four values should reach the file together, and a folder that cannot be created should stop the save, with a clear message, before the database changes.

Today btnSalvarClick does all its parameter file work after the database part. It calls mkpath and ignores the result, then constructs a TIniFile and calls WriteString four times. A TIniFile writes every change at once by replacing the file, so one save is four separate replacements. If the third one fails, or the program dies before it, the first two are already on disk. The ignored mkpath result is a second problem: when the folder cannot be created, the failure surfaces only at the first WriteString, and by then the row in ECF_CAIXA is already committed.

Take a file with LANCACAIXA "0", CRECEBER "0", NUMEROECF "3" and CAIXA "CAIXA3", where the operator picks "SIM" twice and number "7". If the third write fails under the present code, the file holds "1" and "1" next to "3" and "CAIXA3", a combination nobody chose. With the new code the same failure can only happen in the single replacement, so the file keeps all four old values. When the replacement succeeds, the file gets "1", "1", "7" and "CAIXA7" together.

TIniFile already offers what this needs. AdiaGravacao keeps changes in memory, and UpdateFile writes them in one replacement, raising Exception and leaving the file unchanged when it cannot be written. I compose the four values before the transaction starts and call UpdateFile after the commit, so only one step that touches the file remains once the row is stored. If the database refuses, the exception leaves the function, and the pending values disappear with the ini object, because TIniFile declares no destructor that would write them. PARAM.ini therefore stays untouched in that case, as the comment on btnSalvarClick in the header promises. Calling UpdateFile before the commit would break that promise whenever the commit itself fails, so I keep the order of database first and file second.

The folder check moves ahead of the transaction and raises an Exception that names the folder. mkpath answers true for a folder that already exists, so an ordinary save does not notice the check. There are two visible differences. A missing folder is now created even if the database then refuses the save, which leaves an empty folder but no file. A folder that cannot be created gives the new message, with ECF_CAIXA unchanged. A replacement that fails after the commit still leaves the new row beside the old file. Undoing a committed row would need a second transaction that can fail as well, so I leave that case alone.

Tests should pin down that a normal save still stores the same four values and shows the same confirmation. Another case should put a plain file where the folder belongs and expect an Exception, with the old ECF_CAIXA row still in place. A third should make the database refuse the save and check that the existing PARAM.ini is unchanged.

@@ -97,6 +97,23 @@
     if (!FDataModule)
         throw Exception(QStringLiteral("Banco de dados não conectado."));
 
+    // The folder may not exist yet; mkpath also creates missing parents and accepts a folder that
+    // is already there. Without the folder the file cannot be written, so the save stops here,
+    // before the database changes.
+    const QString pasta = QFileInfo(CaminhoLocal(ArquivoParametros)).absolutePath();
+    if (!QDir().mkpath(pasta))
+        throw Exception(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
+
+    // The new parameters are kept in memory until UpdateFile below; when the database refuses,
+    // they are dropped with this object and the file stays as it was.
+    TIniFile ini(ArquivoParametros);
+    ini.AdiaGravacao();
+    ini.WriteString(QStringLiteral("CONFIGURA"), QStringLiteral("LANCACAIXA"), cbxLancaCaixa->currentText() == kSim ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.WriteString(QStringLiteral("CONFIGURA"), QStringLiteral("CRECEBER"), cbxContasReceber->currentText() == kSim ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.WriteString(QStringLiteral("DADOS"), QStringLiteral("NUMEROECF"), numero);
+    // Without blank or padding, unlike the name in ECF_CAIXA: number "7" gives "CAIXA7".
+    ini.WriteString(QStringLiteral("CAIXA"), QStringLiteral("CAIXA"), QStringLiteral("CAIXA") + numero);
+
     // The till's row first, as one unit; the parameter file only once it is stored.
     QSqlDatabase db = FDataModule->Conexao();
     if (!db.transaction())
@@ -126,16 +143,9 @@
         throw;
     }
 
-    const QString arquivo = CaminhoLocal(ArquivoParametros);
-    // The folder may not exist yet; mkpath also creates missing parents and accepts a folder that
-    // is already there.
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    TIniFile ini(ArquivoParametros);
-    ini.WriteString(QStringLiteral("CONFIGURA"), QStringLiteral("LANCACAIXA"), cbxLancaCaixa->currentText() == kSim ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteString(QStringLiteral("CONFIGURA"), QStringLiteral("CRECEBER"), cbxContasReceber->currentText() == kSim ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteString(QStringLiteral("DADOS"), QStringLiteral("NUMEROECF"), numero);
-    // Without blank or padding, unlike the name in ECF_CAIXA: number "7" gives "CAIXA7".
-    ini.WriteString(QStringLiteral("CAIXA"), QStringLiteral("CAIXA"), QStringLiteral("CAIXA") + numero);
+    // All four values in one replacement of the file: it holds the old set or the new one, never
+    // a mixture.
+    ini.UpdateFile();
     Dialogs::Informacao(QStringLiteral("Configurações Salvas com Sucesso..."));
 }
 
